The evidence export tests only ever hand over pictures from unit 35012345, although the export reports serial numbers in the plural and checks each picture against its own folder's SHA256SUMS. Please cover an export that mixes pictures of two units sharing one audit log: every picture verified, both serials reported, and the checksums, the log's lines about the pictures and the summary page right for both. Also cover verifying each unit's folder when the log holds both units, so that neither result names the other's pictures. The existing cases keep all their checks.

The Evidence fixture can only produce one unit. Its constructor sets folder to "SNo35012345", and the loop below writes the same serial into the picture name as a literal and into both AuditStamp values. Every picture it makes therefore lives in one folder, is listed in one SHA256SUMS, and belongs to one serial in the log. No test built on this fixture can tell whether the export keeps two units apart, because there is no second unit to confuse with the first.

This matters because the export is meant to handle that case. EvidenceExport has a Serials() function that returns a list, and ExportedPicture counts as verified only when its bytes, SHA256SUMS and the audit log all agree. SHA256SUMS is kept per picture folder, while the log is shared by every unit folder under the program folder. An export that looked up every picture in the first picture's folder would still be right for one unit and wrong for two.

The first thing I need is a way to download a picture of any unit. The loop body already does all the steps: it builds the name, saves a JPEG, records the hash in the manifest and writes two log lines. I move those steps into a member function, Download, which takes the serial and the picture number and returns the path. The constructor then calls it three times with "35012345", and a test can call it again for a second unit.

I considered a second fixture for two units, or copying the loop into the new test. Either would leave two descriptions of what a downloaded picture looks like, and they could drift apart. Adding a fourth picture of another unit to the default fixture would be worse, since the tests that count log lines would all shift. A function that a test calls only when it needs a second unit leaves the default evidence alone.

The default evidence has to stay exactly as it is. For i = 1 the present lines give "35012345 00000001 20240315 14320001 6 001 TAXI 7.jpg", and the new pattern gives the same name, because the serial fills %1 first and the two padded numbers then fill %2 and %3. The order of the steps is the same too: manifest line, download line, then configuration line. The log therefore still has six lines after the loop, and the print record that follows it is still line 7.

For the second unit I use Download("35054321", 4). That gives "35054321 00000004 20240315 14320004 6 001 TAXI 7.jpg" in the folder "SNo35054321", whereas the present lines cannot produce a name or folder with that serial at all. I choose number 4 rather than 1 on purpose. The fill colour depends only on the number, so number 1 would give both units a picture with the same bytes and the same hash, and a mix-up of hashes would go unnoticed. The colour's red part is 40 * i, so numbers up to 6 remain valid colours.

The first new case exports the first picture of unit 35012345, the picture of 35054321, and the third picture of 35012345, in that order. I leave out the second picture of the fixture because it is changed after its download and would add a problem that has nothing to do with two units. Putting the other unit in the middle means the export has to switch from one folder to the other and back again.

In that case I expect ProblemCount() to be 0 and each entry of Pictures() to be Verified, with the name of the picture at the same position and a recorded hash equal to that of its file. Verified is the sharp check here. If the export read the wrong folder's SHA256SUMS, it would find no line for the picture, and a missing line counts as an altered manifest. A clean second unit therefore exposes the mistake better than a tampered one, which would be reported as altered either way.

Serials() should give both numbers. Its order is not promised anywhere that I know of, so I sort the list before comparing it with "35012345 35054321". Comparing the whole list rather than searching it also shows that the two pictures of 35012345 do not make that serial appear twice. The exported SHA256SUMS should satisfy sha256sum with exit code 0 and three OK results.

The lines about the pictures can be worked out from the fixture. The downloads of pictures 1, 2 and 3 are lines 1, 3 and 5, the print of picture 1 is line 7, and the second unit's download is line 8, followed by its configuration line 9. For the three exported pictures audit-lines.txt should therefore start its lines with 1, 5, 7 and 8. Line 3 belongs to the picture left out, and the configuration lines name no picture.

The summary is the fourth page of the PDF, after one page per picture. I check it for both serials and for all three hashes, with blanks removed so that a wrapped hash still matches. I do not check the serial field of the export's own audit line, because how two serials are joined there still has to be checked, and guessing the format would make the test brittle.

Reading one page is already spelled out twice, once as a lambda in the first test and once in the loop over the trigger codes, and the test of a broken log does the same for page 1. Each of them repeats the page number for -f and -l. The new case would be a fourth copy, so I put the call into PageText, which takes the PDF and a page number counted from 1. The three existing places use it with the same arguments as before, and their checks on the text are untouched.

The second new case concerns verify through the command line. A unit's folder is checked for its files, its manifest names and the pictures of that unit that the log records as downloaded. With both units in one log, that restriction to the unit is what stops the other unit's pictures from being reported as missing. Verifying the folder of 35054321 should exit with 0, say OK for its picture and name none of the three pictures of 35012345.

The reverse direction needs checking too. Verifying the folder of 35012345 should exit with 1, because its second picture really is modified, and it should not name the picture of 35054321. Having one clean folder and one with a changed picture under the same log also shows that one unit's trouble does not spread to the other's exit code. Nothing outside the tests has to change, since both cases describe what the export and the folder check already promise.

@@ -35,6 +35,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of page n of a PDF, counted from 1.
+QString PageText(const QString &pdf, int n)
+{
+    const QString number = QString::number(n);
+    return Tool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
 // A unit's picture folder with three downloaded pictures (their hashes in
 // SHA256SUMS, their downloads in the audit log, one also printed), the
 // second changed since.
@@ -43,27 +50,36 @@
     Evidence() : log(dir.path())
     {
         folder = dir.filePath("SNo35012345");
-        QDir().mkpath(folder);
-        for (int i = 1; i <= 3; ++i) {
-            const QString name = QStringLiteral("35012345 %1 20240315 1432%2 6 001 TAXI 7.jpg")
-                                     .arg(i, 8, 10, QLatin1Char('0'))
-                                     .arg(i, 4, 10, QLatin1Char('0'));
-            QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(QColor(40 * i, 90, 200));
-            const QString path = folder + "/" + name;
-            image.save(path, "JPEG");
-            const QString sha = Manifest::FileSha256(path);
-            QString error;
-            Manifest::Record(folder, name, sha, &error);
-            log.Record(AuditStamp{"35012345", "15/03/24 14:40:00"}, AuditLog::Downloaded, name, sha);
-            log.Record(AuditStamp{"35012345", "15/03/24 14:40:01"}, AuditLog::ConfigWritten);
-            paths << path;
-        }
+        for (int i = 1; i <= 3; ++i)
+            paths << Download("35012345", i);
         log.Record(AuditStamp{"35012345", ""}, AuditLog::Printed, QFileInfo(paths.at(0)).fileName(), QString(), "from disk");
         // The second picture changed after its download.
         QImage changed(paths.at(1));
         changed.setPixelColor(5, 5, Qt::red);
         changed.save(paths.at(1), "JPEG");
+    }
+
+    // Picture number i (1 to 6, each of its own colour) of a unit, put into
+    // the unit's folder with its line in SHA256SUMS; the log gets its
+    // download and a configuration line. Returns the picture's path.
+    QString Download(const QString &serial, int i)
+    {
+        const QString unitFolder = dir.filePath("SNo" + serial);
+        QDir().mkpath(unitFolder);
+        const QString name = QStringLiteral("%1 %2 20240315 1432%3 6 001 TAXI 7.jpg")
+                                 .arg(serial)
+                                 .arg(i, 8, 10, QLatin1Char('0'))
+                                 .arg(i, 4, 10, QLatin1Char('0'));
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(QColor(40 * i, 90, 200));
+        const QString path = unitFolder + "/" + name;
+        image.save(path, "JPEG");
+        const QString sha = Manifest::FileSha256(path);
+        QString error;
+        Manifest::Record(unitFolder, name, sha, &error);
+        log.Record(AuditStamp{serial, "15/03/24 14:40:00"}, AuditLog::Downloaded, name, sha);
+        log.Record(AuditStamp{serial, "15/03/24 14:40:01"}, AuditLog::ConfigWritten);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -124,7 +140,7 @@
         // One page per picture and a summary; the mark on the changed one only.
         const QString pdf = out + "/evidence.pdf";
         QVERIFY(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
-        auto page = [&](int n) { return Tool("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"}); };
+        auto page = [&](int n) { return PageText(pdf, n); };
         QVERIFY(!page(1).contains("MODIFIED"));
         QVERIFY(page(2).contains("MODIFIED"));
         QVERIFY(!page(3).contains("MODIFIED"));
@@ -162,6 +178,62 @@
         QCOMPARE(run.Pictures().first().state, ExportedPicture::State::Missing);
         QVERIFY(!QFile::exists(e.dir.filePath("new/missing.jpg")));
         QCOMPARE(Read(e.dir.filePath("new/SHA256SUMS")), QByteArray());
+    }
+
+    // Pictures of two units in one export: each is held against the
+    // SHA256SUMS of its own unit's folder, and the export's checksums, log
+    // lines and summary cover both units.
+    void picturesOfTwoUnits()
+    {
+        Evidence e;
+        const QString other = e.Download("35054321", 4);
+        const QStringList mixed{e.paths.at(0), other, e.paths.at(2)};
+        const QString out = e.dir.filePath("two-units");
+        EvidenceExport run(e.log);
+        QVERIFY2(run.Run(mixed, out), qPrintable(run.Error()));
+        QCOMPARE(run.ProblemCount(), 0);
+        QStringList serials = run.Serials();
+        serials.sort();
+        QCOMPARE(serials.join(' '), QString("35012345 35054321"));
+        QCOMPARE(run.Pictures().size(), 3);
+        for (int i = 0; i < mixed.size(); ++i) {
+            const ExportedPicture &picture = run.Pictures().at(i);
+            QCOMPARE(picture.name, QFileInfo(mixed.at(i)).fileName());
+            QCOMPARE(picture.state, ExportedPicture::State::Verified);
+            QCOMPARE(picture.recorded, Manifest::FileSha256(mixed.at(i)));
+        }
+        int code = -1;
+        const QString checked = Tool("sha256sum", {"-c", "SHA256SUMS"}, out, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(checked.count(": OK"), 3);
+        // Downloads on lines 1, 5 and 8, the first picture's print on 7.
+        QByteArray numbers;
+        for (const QByteArray &line : AuditChain::Lines(Read(out + "/audit-lines.txt")))
+            numbers += line.left(line.indexOf('\t') + 1);
+        QCOMPARE(numbers, QByteArray("1\t5\t7\t8\t"));
+        const QString summary = PageText(out + "/evidence.pdf", 4).simplified().remove(' ');
+        for (const QString &serial : serials)
+            QVERIFY2(summary.contains(serial), qPrintable(summary));
+        for (const QString &path : mixed)
+            QVERIFY2(summary.contains(Manifest::FileSha256(path)), qPrintable(summary));
+    }
+
+    // One log holds the downloads of two units: verify of a unit's folder
+    // names that unit's pictures only, and fails for their changes only.
+    void verifyWithTwoUnitsInOneLog()
+    {
+        Evidence e;
+        const QString other = e.Download("35054321", 4);
+        const QString otherName = QFileInfo(other).fileName();
+        CliResult r = RunCli({"--folder", e.dir.path(), "verify", QFileInfo(other).path()});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(otherName + ": OK\n"), qPrintable(r.out));
+        for (const QString &path : e.paths)
+            QVERIFY2(!r.out.contains(QFileInfo(path).fileName()), qPrintable(r.out));
+        r = RunCli({"--folder", e.dir.path(), "verify", e.folder});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains(QFileInfo(e.paths.at(1)).fileName() + ": MODIFIED\n"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(otherName), qPrintable(r.out));
     }
 
     // Someone draws on a picture and writes its new hash into SHA256SUMS;
@@ -282,7 +354,7 @@
         const CliResult r = RunCli({"--folder", e.dir.path(), "export", e.paths.at(0), "--out", out});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("the audit log does not hold"), qPrintable(r.err));
-        const QString first = Tool("pdftotext", {"-f", "1", "-l", "1", out + "/evidence.pdf", "-"});
+        const QString first = PageText(out + "/evidence.pdf", 1);
         QVERIFY2(first.contains("AUDIT LOG BROKEN"), qPrintable(first));
         // The picture itself is marked too: the log that recorded it is gone
         // or no longer agrees.
@@ -317,8 +389,7 @@
         CliResult r = RunCli(QStringList{"--folder", dir.path(), "export"} + paths + QStringList{"--out", out});
         QCOMPARE(r.exitCode, 0);
         for (int i = 0; i < codes.size(); ++i) {
-            const QString page = Tool("pdftotext", {"-f", QString::number(i + 1), "-l", QString::number(i + 1),
-                                                    out + "/evidence.pdf", "-"}).simplified();
+            const QString page = PageText(out + "/evidence.pdf", i + 1).simplified();
             QVERIFY2(page.contains(codes.at(i).second), qPrintable(page));
             QVERIFY2(!page.contains("Emergency") && !page.contains("Door Open"), qPrintable(page));
             QVERIFY2(page.contains("1 TX 4711") && !page.contains(" 1 TX 4711 1") , qPrintable(page));
